The refusal tests for wendeloop-improve and wendeloop-solve try bad numbers unevenly. "abc" is given only to --pairs and to the first number after wendeloop-solve's --improve SCRIPT, so a parsing slip in another number would pass unnoticed. All twelve command lines also share one test, so a failure does not name its case. Scripts over the 4000-event limit are tried only with a press as the offending line and plain line ends. Please cover non-numbers and oversized numbers in each numeric place those tests already use, give each command line its own named test, and cover over-limit scripts with a select, blank lines and CRLF.

The present BadNumbersGiveTheUsageAndStatus2 test holds two hand-written lists, eight option lists for wendeloop-improve and four for wendeloop-solve, and runs them in two loops inside one test body. Each entry except the --keep one pairs one place for a number with one bad text. The comment promises that a text that is no number, a number too large for its type and one whose negation overflows are all refused, but the lists only sample that promise.

The gaps are easy to see in the lists. "abc" goes to --pairs and to the first number of wendeloop-solve, and 99999999999999999999 goes to --nodes and to that same first number. Neither text reaches --max-shift, --window or --at, nor the second or third number after --improve SCRIPT. If one of those places converted its text with a function that throws, or that silently returns zero, these two kinds of bad input would not reveal it there.

The second weakness is reporting. When one entry fails, the whole test fails, and only the streamed text tells which entry it was. For wendeloop-solve the status message streams options.back() alone, and the usage check streams only the error text. The script tests in the same program are already parameterized with names, so the number tests should work the same way.

I therefore describe a bad command line as a small NumberCase: a name, whether it goes to wendeloop-solve, and the options after the script. BadNumbers builds the list. It starts from the eight places that take a number in the present lists, each with the options that must come before that number, and gives each place "abc" and 99999999999999999999. That makes sixteen cases.

Eight further cases stay written out, because their values are bad only for one particular place: zero nodes, a max shift of -1 or 2147483648, a window of 4001, "1e3" for --at, the existing --keep argument, 4001 as the second number of wendeloop-solve and 2147483648 as the third. Of the twelve present command lines, four are among the sixteen and eight are these, so no present check is lost and the total becomes twenty-four.

I considered crossing every bad text with every place. That would claim too much. A value such as 0 is refused for --nodes, but it may well be sensible for another number; the searchWindow option, for instance, documents 0 as meaning no search. "abc" and a twenty-digit number cannot be valid for any integer option, so only those two are safe to spread. I also leave "1e3" where it is, since nothing here establishes how the other places treat trailing text.

Take --window abc as an example. Today no test runs it. With the new list it becomes the case ImproveWindow_NoNumber, which runs wendeloop-improve on the level 4 script followed by --window and abc. It expects status 2 and standard error that begins with "usage: wendeloop-improve SCRIPT". For the third number of wendeloop-solve, SolveThird_NoNumber passes 80, 3 and abc, so only the last text can be the reason for the refusal.

The over-limit scripts have a similar gap. MillionsOfPresses and OneEventBeyondTheLimit both cross the limit with a press, and each spells out the same message in its own lambda. The message speaks of presses and selects, though, and kMaxSolutionEvents is documented as counting both. No present case has a select as the line that crosses the limit.

A select case needs careful counting. "select 1" is one event and "down 3999" adds 3999 more, so the script stands at exactly 4000 after two lines. A following "select 2" is then the first line past the limit, and the expected text is "line 3: more than 4000 presses and selects for a solution: select 2". If selects were left out of the count, that script would be accepted, which is exactly the slip this case catches.

The other two cases concern how the refused line is named. The script "select 1", two blank lines and "down 4000" must report line 4, because a reader looks the number up in the file. With CRLF line ends, "select 1" and "down 4000" must report line 2 and quote "down 4000" without the carriage return. The script language says that an error quotes a line without that character, so an exact comparison is justified.

With five cases of this shape, repeating the message each time would be clumsy. A helper, OverLimit, takes the name, the script text, the number of the refused line and the line itself, and returns a ScriptCase. ManyPresses then only has to produce its text, because OverLimit writes the file. The expected strings of the two existing cases come out as before: line 2 with "down 1000000", and line 5 with "up". The path differs, but these messages do not contain the path.

Each script case is combined with all three ScriptReader values, so the three new scripts give nine more child runs, and wendeloop-solve's --repair is covered without extra work. The runs should be short, since the tools refuse the script while reading it. The number cases add twelve child runs, which should also end before any search begins.

The other side of the limit deserves a sharper check too. AScriptAtTheLimitIsRead reads 4000 events and checks that one more "up" throws. I add that one more select throws as well, and that "tick 5000" after the 4000 events does not. That timeline must still have 4000 events and 3999 presses, with an endTick of 5000. I choose 5000 because it exceeds the limit itself, so counting ticks as events would certainly show. The comment there also says the script is replayed, which the test does not do, so I correct it.

Two headers become direct includes. PrintTo already uses std::ostream and the script tests use std::tuple, and both probably arrive through gtest today. Since I add a second PrintTo, it is reasonable to name <ostream> and <tuple> outright. Nothing in the tools changes. What still has to be checked by running the suite is that the places for which "abc" and the oversized number are new do answer with the usage, as the test's own comment says they should.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -43,32 +45,67 @@
 
 const char* PostPass(bool solve) { return solve ? WENDELOOP_SOLVE : WENDELOOP_IMPROVE; }
 
+// One bad command line: the options after the script, of which the last is to be refused.
+struct NumberCase {
+    std::string name;
+    bool solve;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// Each place below with a text that is no number and with a number too large for any type, and
+// the values that one place refuses for a reason of its own.
+std::vector<NumberCase> BadNumbers() {
+    // The places that take a number, with the options that come before it.
+    const std::vector<NumberCase> places = {
+        {"ImprovePairs", false, {"--pairs"}},
+        {"ImproveNodes", false, {"--nodes"}},
+        {"ImproveMaxShift", false, {"--max-shift"}},
+        {"ImproveWindow", false, {"--window"}},
+        {"ImproveAt", false, {"--at"}},
+        {"SolveFirst", true, {}},
+        {"SolveSecond", true, {"80"}},
+        {"SolveThird", true, {"80", "3"}},
+    };
+    std::vector<NumberCase> cases = {
+        {"ImproveNodes_Zero", false, {"--nodes", "0"}},
+        {"ImproveMaxShift_PastInt", false, {"--max-shift", "2147483648"}},
+        {"ImproveMaxShift_Negative", false, {"--max-shift", "-1"}},
+        {"ImproveWindow_PastTheLimit", false, {"--window", "4001"}},
+        {"ImproveAt_Exponent", false, {"--at", "1e3"}},
+        {"ImproveKeep_Empty", false, {"--keep", ""}},
+        {"SolveSecond_PastTheLimit", true, {"80", "4001"}},
+        {"SolveThird_PastInt", true, {"80", "3", "2147483648"}},
+    };
+    for (const NumberCase& place : places) {
+        NumberCase noNumber = place;
+        noNumber.name += "_NoNumber";
+        noNumber.options.push_back("abc");
+        cases.push_back(noNumber);
+        NumberCase tooLarge = place;
+        tooLarge.name += "_TooLarge";
+        tooLarge.options.push_back("99999999999999999999");
+        cases.push_back(tooLarge);
+    }
+    return cases;
+}
+
+class ImproveMainTest : public ::testing::TestWithParam<NumberCase> {};
+
 // A number that is no number, one too large for its type and one whose negation overflows: each
 // is refused as a bad command line, not ended by an exception or undefined behaviour.
-TEST(ImproveMainTest, BadNumbersGiveTheUsageAndStatus2) {
-    const std::vector<std::vector<std::string>> improveOptions = {
-        {"--pairs", "abc"},
-        {"--nodes", "99999999999999999999"},
-        {"--max-shift", "2147483648"},
-        {"--max-shift", "-1"},
-        {"--window", "4001"},
-        {"--nodes", "0"},
-        {"--at", "1e3"},
-        {"--keep", ""},
-    };
-    for (const auto& options : improveOptions) {
-        const ToolRun run = RunTool(WENDELOOP_IMPROVE, ImproveCommand(false, kLevel4, options));
-        EXPECT_EQ(run.status, 2) << options[0] << " " << options[1];
-        EXPECT_EQ(run.errors.rfind("usage: wendeloop-improve SCRIPT", 0), 0u) << run.errors;
-    }
-    const std::vector<std::vector<std::string>> solveOptions = {
-        {"abc"}, {"99999999999999999999"}, {"80", "3", "2147483648"}, {"80", "4001"}};
-    for (const auto& options : solveOptions) {
-        const ToolRun run = RunTool(WENDELOOP_SOLVE, ImproveCommand(true, kLevel4, options));
-        EXPECT_EQ(run.status, 2) << options.back();
-        EXPECT_EQ(run.errors.rfind("usage: wendeloop-solve LEVEL", 0), 0u) << run.errors;
-    }
-}
+TEST_P(ImproveMainTest, ABadNumberGivesTheUsageAndStatus2) {
+    const NumberCase& c = GetParam();
+    const ToolRun run = RunTool(PostPass(c.solve), ImproveCommand(c.solve, kLevel4, c.options));
+    EXPECT_EQ(run.status, 2) << run.errors;
+    const std::string usage =
+        c.solve ? "usage: wendeloop-solve LEVEL" : "usage: wendeloop-improve SCRIPT";
+    EXPECT_EQ(run.errors.rfind(usage, 0), 0u) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ImproveMainTest, ::testing::ValuesIn(BadNumbers()),
+                         [](const auto& info) { return info.param.name; });
 
 // One script path that the post-pass must refuse, and what it says after "PROGRAM: ".
 struct ScriptCase {
@@ -79,16 +116,29 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
+// A script refused at its line `number`, which reads `line` and passes the limit of events.
+ScriptCase OverLimit(const char* name, const std::string& text, int number,
+                     const std::string& line) {
+    return ScriptCase{name,
+                      [text](const TempDir& d) {
+                          WriteBytes(d.File("script.txt"), text);
+                          return d.File("script.txt");
+                      },
+                      [number, line](const std::string&) {
+                          return "line " + std::to_string(number) +
+                                 ": more than 4000 presses and selects for a solution: " + line;
+                      }};
+}
+
 std::string NotRegular(const std::string& path) {
     return "Cannot open file \"" + path + "\". Not a regular file.";
 }
 
 // Presses spelt out would take gigabytes: the line that passes the limit is refused first.
-std::string ManyPresses(const TempDir& dir) {
+std::string ManyPresses() {
     std::string text = "select 1\n";
     for (int i = 0; i < 300; ++i) text += "down 1000000\n";
-    WriteBytes(dir.File("presses.txt"), text);
-    return dir.File("presses.txt");
+    return text;
 }
 
 // The three commands that read a solving script: wendeloop-improve, and wendeloop-solve's
@@ -101,7 +151,8 @@
 class ImproveScriptTest : public ::testing::TestWithParam<std::tuple<ScriptCase, ScriptReader>> {};
 
 // Every command reads scripts with the shared bounded reader: a pipe, a device or a folder is
-// refused at once, and a script beyond a solution's presses is refused before it takes memory.
+// refused at once, and a script beyond a solution's presses and selects is refused before it
+// takes memory, with the line that passes the limit named as it stands in the file.
 TEST_P(ImproveScriptTest, RefusesTheScriptWithAMessageAndStatus2) {
     const auto& [c, reader] = GetParam();
     const bool solve = reader != ScriptReader::Improve;
@@ -129,19 +180,11 @@
             ScriptCase{"Folder", [](const TempDir& d) { return d.Path().string(); }, NotRegular},
             ScriptCase{"Device", [](const TempDir&) { return std::string("/dev/zero"); },
                        NotRegular},
-            ScriptCase{"MillionsOfPresses", ManyPresses,
-                       [](const std::string&) {
-                           return "line 2: more than 4000 presses and selects for a solution: "
-                                  "down 1000000";
-                       }},
-            ScriptCase{"OneEventBeyondTheLimit",
-                       [](const TempDir& d) {
-                           WriteBytes(d.File("over.txt"), "select 1\ndown 3998\ntick 9\nup\nup\n");
-                           return d.File("over.txt");
-                       },
-                       [](const std::string&) {
-                           return "line 5: more than 4000 presses and selects for a solution: up";
-                       }}),
+            OverLimit("MillionsOfPresses", ManyPresses(), 2, "down 1000000"),
+            OverLimit("OneEventBeyondTheLimit", "select 1\ndown 3998\ntick 9\nup\nup\n", 5, "up"),
+            OverLimit("SelectBeyondTheLimit", "select 1\ndown 3999\nselect 2\n", 3, "select 2"),
+            OverLimit("BlankLinesBefore", "select 1\n\n\ndown 4000\n", 4, "down 4000"),
+            OverLimit("CrlfLineEnds", "select 1\r\ndown 4000\r\n", 2, "down 4000")),
         ::testing::Values(ScriptReader::Improve, ScriptReader::SolveImprove,
                           ScriptReader::SolveRepair)),
     [](const auto& info) {
@@ -149,12 +192,18 @@
                kReaderSuffixes[static_cast<int>(std::get<1>(info.param))];
     });
 
-// A script at the limit is a script like any other: it is read and replayed.
+// A script at the limit is a script like any other: it is read, and clock events may follow, but
+// neither a press nor a select.
 TEST(ImproveScriptLimitTest, AScriptAtTheLimitIsRead) {
     std::string text = "select 1\n";
     text += "down " + std::to_string(kMaxSolutionEvents - 1) + "\n";
     EXPECT_EQ(ReadTimeline(text).events.size(), static_cast<std::size_t>(kMaxSolutionEvents));
     EXPECT_THROW(ReadTimeline(text + "up\n"), ScriptError);
+    EXPECT_THROW(ReadTimeline(text + "select 2\n"), ScriptError);
+    const Timeline waiting = ReadTimeline(text + "tick 5000\n");
+    EXPECT_EQ(waiting.events.size(), static_cast<std::size_t>(kMaxSolutionEvents));
+    EXPECT_EQ(waiting.Presses(), kMaxSolutionEvents - 1);
+    EXPECT_EQ(waiting.endTick, 5000);
 }
 
 // An output path that is no regular file is refused with the reason, never waited on; the
